The tests always hand CXMLHelper::Parse the full size of their text, so nothing pins down that Parse stops at the byte count it is given. Please cover text with unwanted bytes behind a complete package, which must load cleanly and log nothing, and a package cut short by the count, which must be refused and leave the cursor empty. Buffers holding more than the document depend on this.

CXMLHelper::Parse takes a pointer and a length, and its contract is that it parses `length` bytes of XML text and never logs. The test helper `Parse` passes `text.data()` together with `text.size()`. A std::string always has a terminator right after its last byte, so with this helper the length and the terminator agree. If Parse ignored its second argument and read up to the terminator, a call through the helper would give the same result. The argument matters most for callers whose buffer holds more than the document, and loading an entry from a resource file is probably such a case.

The tests therefore need a way to state a length that differs from the string's size. I add a small helper, `ParsePrefix`, next to `Parse`; it passes the given length and leaves the remaining bytes in memory behind it. Calling `text.substr(0, length)` and using the existing helper would be the obvious shortcut, but it puts a terminator exactly at the cut and hides the mistake I want to catch. I also prefer a separate name to a defaulted length on `Parse`, because the tests then say plainly when they hand over only part of the text.

The first case covers surplus bytes. The package `<mappackage><name>Ridge</name></mappackage>` is 43 bytes long, and `<open></mappackage>` behind it makes 62. Through the present helper the length is 62, the mismatched tag is part of the input and the parse fails. With a length of 43 the same memory must load, with `mappackage` as the current element and `Ridge` as the text of its `name` child. Checking both lengths matters, because the failure at 62 proves that the tail really is harmful. I also check that the root is the document's last child element, so that nothing from the tail slips in, and that neither call writes a log line.

The second case covers a count that is too small. The text `<mappackage></mappackage>` is 25 bytes and valid as a whole. I try a length of 0, a length of 12, which ends right after the opening tag, and a length of 24, which loses only the final bracket. A parser that ran on to the terminator would accept all three, so each refusal shows that the count is respected. Before each attempt the full text is loaded into the same cursor. `ExpectEmpty` then also shows that a refused parse drops the earlier document instead of leaving it behind, which a fresh cursor could not show.

A length beyond the string's size stays out of these tests, since it would read memory that the string does not own and no result could be expected from it. The program itself needs no change: the new cases only hold Parse to its stated contract. The failure message includes the length, because the three attempts share one loop and would otherwise be hard to tell apart.

@@ -18,6 +18,12 @@
 bool Parse(CXMLHelper& xml, const std::string& text)
 {
     return xml.Parse(text.data(), text.size());
+}
+
+// Hands over only the first `length` bytes; the rest of `text` stays in memory behind them.
+bool ParsePrefix(CXMLHelper& xml, const std::string& text, std::size_t length)
+{
+    return xml.Parse(text.data(), length);
 }
 
 std::string CurrentName(const CXMLHelper& xml)
@@ -56,6 +62,34 @@
     EXPECT_FALSE(Parse(xml, "<mappackage><open></mappackage>"));
     ExpectEmpty(xml);
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST(XmlHelperLoad, ParseIgnoresBytesBehindTheLength)
+{
+    const std::string package = "<mappackage><name>Ridge</name></mappackage>";
+    const std::string text = package + "<open></mappackage>";
+    ScopedCapturingLog log;
+    CXMLHelper xml;
+    EXPECT_FALSE(Parse(xml, text)); // the tail is malformed when it is read
+    ExpectEmpty(xml);
+    ASSERT_TRUE(ParsePrefix(xml, text, package.size()));
+    EXPECT_EQ(CurrentName(xml), "mappackage");
+    EXPECT_EQ(xml.m_Document->LastChildElement(), xml.m_Current);
+    ASSERT_TRUE(xml.EnterChild("name"));
+    EXPECT_STREQ(xml.m_Current->GetText(), "Ridge");
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST(XmlHelperLoad, ParseRefusesAPackageCutByTheLength)
+{
+    const std::string text = "<mappackage></mappackage>";
+    CXMLHelper xml;
+    // Nothing, the opening tag alone, all but the last bracket.
+    for (const std::size_t length : {std::size_t{0}, text.find("</"), text.size() - 1}) {
+        ASSERT_TRUE(Parse(xml, text));
+        EXPECT_FALSE(ParsePrefix(xml, text, length)) << "length " << length;
+        ExpectEmpty(xml);
+    }
 }
 
 TEST(XmlHelperLoad, UnreadableFilesLogThreeLines)
